Tidy up how the sysfs battery facts are read, without changing any result. Today the number reader, the system-battery check and the technology lookup each set up their own 64-byte buffer for an attribute. The capacity code fills part of the facts through a reference, while it also chooses between energy and charge, looks for a voltage and converts units, reassigning its own variables on the way. Attribute text should be obtained in one way, and the choice of source should be separate from the arithmetic, so that both can be checked at a glance. Names, capacities, health and the other facts must stay exactly as they are.

The file's job is to turn a handful of sysfs attributes into one BatteryFacts per battery, and two things make that harder to follow than it needs to be. The first is how text is read. ReadAttributeOnce returns a string_view into a buffer that the caller supplies, so ReadNumber, IsSystemBattery and ReadFacts each declare a char buffer[64] before they can ask for anything. The second is ReadCapacities, which mixes the choice of attributes with the arithmetic on them.

The buffer is more than noise. In IsSystemBattery the same buffer serves first for type and then for scope, so the view in type no longer describes the type once scope has been read. That is harmless now, because type is compared before the second read. Still, it is a condition on statement order that nothing in the function states, and somebody who moves the two comparisons together at the end would break the check without any compiler complaint.

I want one helper, ReadText, that owns the buffer and returns an optional std::string. Only this helper then handles a view, and its lifetime ends inside the helper. The alternative is to keep returning a string_view and pass the buffer through, but that leaves the burden on each caller. A copy of at most 64 characters costs very little here, because the header says that these facts are read on request and not on the program's tick.

With an owned string, the comparisons in IsSystemBattery can be made on the optional directly. An empty optional compared with != "Battery" gives true, so a folder with no readable type is still rejected, as the !type test does now. An empty optional compared with == "Device" gives false, so a battery with no scope attribute still passes. The function already relies on this behaviour in its last line, where ReadNumber(folder, "present") != 0 accepts a battery that has no present attribute.

ReadCapacities starts with energy_full_design and energy_full and a volts value of 1. If both amounts are empty, it overwrites all three variables with the charge attributes and a voltage. Then it computes health, returns early if there is no voltage, and finally writes two members under separate conditions. To know what design holds at a given line, I have to know which branch ran before it.

I prefer a function that only reads and returns a small struct with design, full and volts. It returns the energy values as soon as either of them is present, and the charge values otherwise. The rule that both amounts share one unit then becomes a property of the returned value, where today it is the outcome of a sequence of assignments. Choosing the voltage is a question of its own, so it goes into ReadVolts, with voltage_min_design first and voltage_now second, as now.

The arithmetic goes into WattHours, which returns nothing if either the amount or the voltage is missing. That covers the early return on !volts as well as the two if statements in front of the assignments. ReadFacts can then assign design_wh, full_wh and health_percent next to the other facts, and no function has to receive a half-filled BatteryFacts by reference. Assigning an empty optional changes nothing here, because facts is freshly constructed and these members are empty anyway.

It is tempting to go further and convert the amounts to whole units as soon as they are read, so that MicroToUnit is needed in one place only. I do not want that, because health is computed from the unscaled amounts today. Dividing both by 1e6 first can change the last bit of the quotient. BatteryFacts has a defaulted operator==, so its doubles compare exactly, and the unit test compares whole results with EXPECT_EQ. HealthPercent therefore keeps receiving the amounts as the driver gives them, and WattHours keeps the order of operations: divide by 1e6, then multiply by the voltage.

Take a battery that reports charge_full_design as 4000000, charge_full as 3000000 and voltage_now as 12000000, with no energy attributes and no voltage_min_design. The present lines find both energy amounts empty, switch to charge, and set volts to 12. They give a design_wh of 48, a full_wh of 36 and a health of 75 percent. With the new lines, ReadCapacities returns 4000000, 3000000 and 12, WattHours gives 48 and 36, and the health is again 75.

If the same battery has no voltage at all, the present code sets the health to 75 percent and returns before it touches the capacities. In the new form volts is empty, so WattHours returns nothing for both amounts, while the health does not depend on volts and stays at 75. The opposite partial case matters too. If only energy_full is given, say 42000000, the charge attributes are not consulted, full_wh is 42, and design_wh stays empty.

The order of the reads also stays the same. The initialisers in a braced list are evaluated from left to right, so design is read before full, and in the charge case the voltage comes last. Scope is still read only after the type has matched. This matters little for static files, but a supply can disappear between two reads, and I see no reason to alter what happens then. The file now names std::string and std::string_view in its own helper, so it should include both headers directly.

ReadSysfsBatteryFacts keeps its signature, so the status tool's sources and the fuzzer need no change. A test should pin down the charge case with each of the two voltages and with neither, a battery with only one energy amount next to charge amounts, and folders with a missing type or a missing scope. The existing unit test compares complete results and probably covers several of these already, which I still have to check. None of these cases should need a different expected value after the refactoring.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/sysfs_attribute.h"
 #include "platform/linux/unique_fd.h"
@@ -18,9 +20,16 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-std::optional<std::int64_t> ReadNumber(int folder, const char* name) {
+// An attribute's text as a string of its own, so that no caller has to keep a buffer.
+std::optional<std::string> ReadText(int folder, const char* name) {
   char buffer[64];
   const std::optional<std::string_view> text = ReadAttributeOnce(folder, name, buffer);
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
+std::optional<std::int64_t> ReadNumber(int folder, const char* name) {
+  const std::optional<std::string> text = ReadText(folder, name);
   return text ? ParseInteger(*text) : std::nullopt;
 }
 
@@ -40,11 +49,8 @@
 // The same batteries as the power source's: type Battery, not a device's own
 // (scope Device), and not taken out.
 bool IsSystemBattery(int folder) {
-  char buffer[64];
-  const std::optional<std::string_view> type = ReadAttributeOnce(folder, "type", buffer);
-  if (!type || *type != "Battery") return false;
-  const std::optional<std::string_view> scope = ReadAttributeOnce(folder, "scope", buffer);
-  if (scope && *scope == "Device") return false;
+  if (ReadText(folder, "type") != "Battery") return false;
+  if (ReadText(folder, "scope") == "Device") return false;
   return ReadNumber(folder, "present") != 0;
 }
 
@@ -53,23 +59,32 @@
   return *micro / 1e6;
 }
 
-// Capacities in Wh and the health from amounts of one unit: energy where the
-// driver gives any, else charge, turned into energy with the battery's voltage
-// (its design minimum, else its present one) where it has one.
-void ReadCapacities(int folder, BatteryFacts& facts) {
-  std::optional<double> design = ReadAmount(folder, "energy_full_design");
-  std::optional<double> full = ReadAmount(folder, "energy_full");
-  std::optional<double> volts = 1;
-  if (!design && !full) {
-    design = ReadAmount(folder, "charge_full_design");
-    full = ReadAmount(folder, "charge_full");
-    volts = MicroToUnit(ReadAmount(folder, "voltage_min_design"));
-    if (!volts) volts = MicroToUnit(ReadAmount(folder, "voltage_now"));
-  }
-  facts.health_percent = HealthPercent(full, design);
-  if (!volts) return;
-  if (design) facts.design_wh = *MicroToUnit(design) * *volts;
-  if (full) facts.full_wh = *MicroToUnit(full) * *volts;
+// The battery's voltage: its design minimum, else its present one.
+std::optional<double> ReadVolts(int folder) {
+  const std::optional<double> design_minimum = ReadAmount(folder, "voltage_min_design");
+  return MicroToUnit(design_minimum ? design_minimum : ReadAmount(folder, "voltage_now"));
+}
+
+// The capacities as the driver gives them, both in µWh or both in µAh, and the
+// factor that turns them into energy: 1 for µWh, the voltage for µAh.
+struct Capacities {
+  std::optional<double> design;
+  std::optional<double> full;
+  std::optional<double> volts;
+};
+
+// Energy where the driver gives any, else charge.
+Capacities ReadCapacities(int folder) {
+  const Capacities energy = {ReadAmount(folder, "energy_full_design"),
+                             ReadAmount(folder, "energy_full"), 1.0};
+  if (energy.design || energy.full) return energy;
+  return {ReadAmount(folder, "charge_full_design"), ReadAmount(folder, "charge_full"),
+          ReadVolts(folder)};
+}
+
+std::optional<double> WattHours(std::optional<double> micro, std::optional<double> volts) {
+  if (!micro || !volts) return std::nullopt;
+  return *MicroToUnit(micro) * *volts;
 }
 
 // The generic names first; some laptop drivers still use the older ones.
@@ -81,12 +96,14 @@
 BatteryFacts ReadFacts(int folder, const char* name) {
   BatteryFacts facts;
   facts.name = name;
-  ReadCapacities(folder, facts);
+  const Capacities capacities = ReadCapacities(folder);
+  facts.design_wh = WattHours(capacities.design, capacities.volts);
+  facts.full_wh = WattHours(capacities.full, capacities.volts);
+  // From the amounts as given: the health needs no voltage.
+  facts.health_percent = HealthPercent(capacities.full, capacities.design);
   // 0 is what drivers that do not count cycles report.
   facts.cycle_count = ReadPositive(folder, "cycle_count");
-  char buffer[64];
-  if (const std::optional<std::string_view> technology =
-          ReadAttributeOnce(folder, "technology", buffer)) {
+  if (const std::optional<std::string> technology = ReadText(folder, "technology")) {
     facts.technology = TechnologyFromSysfs(*technology);
   }
   facts.charge_start_threshold =
